The killed-session recovery test can go wrong for reasons that have nothing to do with recovery. The child session inherits the outer run's Google Test variables, so in a sharded run it may execute no test, and a session root that is already set wins over the one the test passes. A session whose autosave never writes a recovery file still dies by SIGKILL and is taken for a good one. A hung session blocks the run forever. The session should depend only on what the test gives it, and each of these failures should be reported where it happens.

KilledSessionIsRecovered starts its own executable again with a filter for SessionKilledWhileEditing, waits for that process, and accepts it when the wait status says SIGKILL. Everything after that check relies on the child having opened the workspace, made its edits and left a recovery file. The wait status alone does not prove this, and the environment handed to the child can stop it from getting that far.

The environment is the clearest fault. The loop over environ copies every variable into childEnv, including those that Google Test reads itself. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX matter most, because Google Test applies sharding after the filter. The filter leaves one test, that test gets number 0, and only the shard with index 0 runs it.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent test belongs to shard 1 and spawns the child. The child inherits both values, finds that test 0 belongs to shard 0, runs nothing and normally exits with code 0. WIFSIGNALED is then false and the parent fails with "status 0", although recovery was never exercised. With both variables removed from the child's environment, the same run executes the session as intended.

The session root has a similar problem. The test appends its own kChildRoot entry after the inherited ones, and getenv normally returns the first match. If somebody has exported VELTRAX_TEST_RECOVERY_ROOT=/elsewhere to run the session by hand, the child works in /elsewhere while the parent looks in its temporary directory. An inherited entry therefore has to go before the new one is added.

I put this into SessionEnvironment, which takes the inherited block as a parameter and returns the entries as strings. It drops everything that starts with GTEST_ and any earlier root entry, then appends the right root. Dropping the whole prefix is simpler than listing the sharding variables, and the child needs none of them because its filter arrives as a command-line argument. The cost is that output preferences such as GTEST_COLOR no longer reach the child, which does not affect what the test checks.

Calling unsetenv in the parent before spawning would be shorter, but it would alter the process that is running the other tests. Building a separate list leaves the parent alone. The strings must outlive the spawn call, so the test keeps them in a local vector and fills childEnv with pointers to them.

The second fault is in the child. Its loop ends either when HasRecoveryFile is true or when 20000 ms have passed, and std::raise(SIGKILL) follows in both cases. If autosave is broken and writes nothing, the child spends 20 seconds waiting and then dies in exactly the way the parent regards as success. The parent goes on, and the failure probably surfaces in a later check about the recovery offer, far from its cause.

After the change the child asserts that the recovery file exists before it raises the signal. In the same example the assertion fails, prints how long the session waited, and the process ends as an ordinary failed test. With exit code 1 the wait status is 256 on Linux, so the SIGKILL check in the parent rejects it. Checking again after the loop, instead of testing the elapsed time, also accepts a file that appears just as the time runs out.

SIGKILL can also come from outside, for instance when the system runs out of memory. The child's own assertion cannot help there, because the process may die before reaching it. The parent therefore also asserts that a recovery file exists once the status has been accepted. This uses the existing HasRecoveryFile helper and needs no extra marker file between the two processes.

The file expected.bin is the other thing the child hands over. It is written through a temporary stream whose state nobody looks at, so a failed or short write would later look like a recovery that differs from the edited workspace. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The bytes and the path stay as they are.

The third fault is the wait itself. waitpid with options 0 blocks for as long as the child lives. The child limits only its wait for the recovery file, so a hang during start-up or while opening the workspace would stall the whole test program. WaitForEnd polls with WNOHANG and sleeps 20 ms between polls. I set the limit to 120000 ms, which leaves ample room beyond the child's own 20 seconds on a slow machine.

When the limit passes, the child has to be killed and reaped, or it would go on working in a directory that is about to disappear. That produces a SIGKILL status as well, so the status must not decide the outcome here. WaitForEnd returns false in this case, and the parent asserts on that result before it looks at the signal. A waitpid error also gives false, because the result is true only when waitpid returned the child's process id, so the old comparison with child is still covered.

Two small tests pin the helpers down without a slow session. One passes a made-up environment with a HOME entry, both sharding variables and an old root, and expects HOME followed by the new root. Because the environment is a parameter, the test does not touch the real one. The other starts sleep for 60 seconds with a limit of 100 ms, and expects false, a SIGKILL status, and no child left to reap.

For the existing scenario nothing should change when all goes well: the child still waits for its recovery file, kills itself, and the parent reads the same expected.bin. No check is dropped, and the signal check keeps its condition and its text. One thing still has to be checked: how the application object behaves when the child's new assertion returns with a modified document open. Whether it shuts down cleanly, crashes or hangs, the parent now reports a failure.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kChildRoot = "VELTRAX_TEST_RECOVERY_ROOT";
+/// The killed session may take this long in all; its own wait for autosave is far shorter.
+constexpr qint64 kSessionLimitMilliseconds = 120000;
+
+/// The environment of the killed session: the inherited one without what steers the outer
+/// Google Test run (its shard would leave the session no test to run) and without a session
+/// root set earlier (the first entry of a name wins), then the session's own root.
+std::vector<std::string> SessionEnvironment(char* const* inherited, const std::string& root) {
+    const std::string rootName = std::string(kChildRoot) + "=";
+    std::vector<std::string> entries;
+    for (char* const* e = inherited; *e; ++e) {
+        std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(rootName, 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back(rootName + root);
+    return entries;
+}
 
 VApplicationOptions SessionOptions(const std::string& root, VRecordingShell& shell) {
     VApplicationOptions options;
@@ -56,7 +74,25 @@
     return false;
 }
 
-// The session that is killed: run by KilledSessionIsRecovered in a process of its own.
+/// Waits for the child to end and stores its wait status. False when it still runs after
+/// the limit: it is then killed and reaped, and its status says nothing about the session.
+bool WaitForEnd(pid_t child, qint64 limitMilliseconds, int& status) {
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && waited.elapsed() < limitMilliseconds) {
+        QThread::msleep(20);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
+// The session that is killed: run by KilledSessionIsRecovered in a process of its own. It
+// raises SIGKILL only when everything its parent relies on is on disk.
 TEST(Recovery, SessionKilledWhileEditing) {
     const char* root = std::getenv(kChildRoot);
     if (!root) GTEST_SKIP() << "the killed session of Recovery.KilledSessionIsRecovered";
@@ -73,12 +109,18 @@
     workspace->AddRoot(form.release());
     workspace->SetModifiedFlag();
     std::vector<uint8_t> expected = Everything(*workspace);
-    std::ofstream(std::string(root) + "/expected.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()), long(expected.size()));
+    std::ofstream saved(std::string(root) + "/expected.bin", std::ios::binary);
+    saved.write(reinterpret_cast<const char*>(expected.data()), long(expected.size()));
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "expected.bin could not be written";
     QElapsedTimer waited;
     waited.start();
     while (!HasRecoveryFile(std::string(root) + "/recovery") && waited.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without a recovery file the session ends as a failed test, not by the signal that its
+    // parent takes for success.
+    ASSERT_TRUE(HasRecoveryFile(std::string(root) + "/recovery"))
+        << "autosave wrote no recovery file within " << waited.elapsed() << " ms";
     std::raise(SIGKILL);
 }
 
@@ -103,18 +145,20 @@
     // The session runs in a child process and is killed once its recovery file is written.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=Recovery.SessionKilledWhileEditing";
-    std::string env = std::string(kChildRoot) + "=" + root;
+    std::vector<std::string> env = SessionEnvironment(environ, root);
     std::vector<char*> childEnv;
-    for (char** e = environ; *e; ++e)
-        childEnv.push_back(*e);
-    childEnv.push_back(env.data());
+    for (std::string& entry : env)
+        childEnv.push_back(entry.data());
     childEnv.push_back(nullptr);
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, childEnv.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, kSessionLimitMilliseconds, status))
+        << "the session did not end by itself";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(HasRecoveryFile(root + "/recovery"))
+        << "the session was killed before its recovery file was written";
     std::vector<uint8_t> expected = ReadFileBytes(root + "/expected.bin");
     EXPECT_EQ(ReadFileBytes(root + "/WORKSPCE/W.WSP"), onDisk)
         << "autosave never writes over the user's file";
@@ -141,4 +185,26 @@
     EXPECT_FALSE(HasRecoveryFile(root + "/recovery")) << "a clean exit leaves nothing behind";
 }
 
+TEST(Recovery, SessionEnvironmentLeavesOutTheOuterRun) {
+    std::string home = "HOME=/home/user";
+    std::string shards = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    std::string earlier = std::string(kChildRoot) + "=/elsewhere";
+    char* inherited[] = {home.data(), shards.data(), index.data(), earlier.data(), nullptr};
+    const std::vector<std::string> expected{home, std::string(kChildRoot) + "=/here"};
+    EXPECT_EQ(SessionEnvironment(inherited, "/here"), expected);
+}
+
+TEST(Recovery, HangingSessionIsEnded) {
+    std::string program = "sleep";
+    std::string seconds = "60";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(child, 100, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1) << "the child is reaped already";
+}
+
 } // namespace
